The film strip test only checks the size of the contact sheet. The stand-in display paints every frame it hands over in the same grey, so a sheet that repeats one frame, puts the frames in the wrong order or shifts a picture into a margin would still pass.

Make the frames distinguishable. Check that the strip run asks for exactly the expected frames, and that the sheet shows them from left to right, each in its place with dark margins around it. Also cover an interval that does not divide the run's length. The sheet is read by eye, so its contents matter more than its size.

The stand-in plays the window's part for a film strip. Before each frame it asks drawFrame whether the frame just run is wanted, and if so it passes pixels to frameDrawn. Those pixels are one buffer filled with 128, whatever the frame number is. The test then reads the PNG back and compares only px.width and px.height with the expected layout.

This leaves the contents of the sheet unchecked. If the game stored frame 20 four times, or pasted the four pictures from right to left, the result would still be 100 pixels wide and 38 high. Because every frame has the same grey, a check of the pixels would not help today either: the test could tell a picture from a margin, but not one frame from another. The stand-in has to change first, and then the test can look closer.

I give each frame a shade derived from its number: 100 plus the frame number modulo 150. The shades therefore lie between 100 and 249, which fits a byte, and they stay distinct within any 150 consecutive frames. That is enough for the runs here, which end at 100 frames. The lower bound of 100 has a purpose of its own: a pixel below it cannot come from a frame, so the test can recognise a margin without knowing its exact colour. The sheet's background is defined in the game, so I do not want to repeat its value here.

Frame 20 shows the difference. Under the present lines it is handed over as 128 in all four channels, and so are frames 40, 60 and 80. Under the new lines the four frames arrive as 120, 140, 160 and 180. If two of them are swapped, the pixels in those cells are off by at least 20, which is far outside the tolerance of 1 that I allow for rounding when the game shrinks a picture.

The buffer's alpha is also 128 at present, because the fill covers every byte. I set alpha to 255 instead. A rendered frame is normally opaque, and a half-transparent one would make the expected shade depend on whether the game blends the picture or copies it. That question has nothing to do with what this test is about.

The stand-in also records the number of each frame it hands over, in a new drawn vector. I prefer this to deducing the frames from the sheet alone, because a failure then says which side is wrong: either the game asked for the wrong frames, or it asked for the right ones and laid them out badly. It follows the way options and offscreenAsked already work, which a test reads after the run. The number is recorded only when frameDrawn is really called, so drawn cannot list a frame whose pixels went nowhere.

For the sheet I scan every pixel rather than sample the centre of each picture. A centre sample would miss a picture that is shifted by a pixel or two, and the scan covers only 3800 pixels. Each picture is 20 wide with a margin of 4 on its left, so the pattern repeats every 24 pixels. At x = 4 the scan expects the shade of the first recorded frame, and at x = 28 that of the second. At x = 96 to 99 the remainder is 0 to 3, so the right-hand margin is recognised as a margin and the lookup into drawn never goes past its four entries.

The two size checks become fatal assertions, because the scan computes its positions from that layout and would only produce confusing failures on a sheet of another size. The comparison of drawn is fatal too, since the scan indexes into it. A small helper in the fixture reads one pixel's red channel. The stand-in's frames are grey, so one channel is enough to identify them.

The second case uses an interval of 45 in a run of 100 frames, where the expected frames are 45 and 90. An interval of 20 divides 100 evenly, so it says little about a run that stops part-way through an interval. For this case I check the recorded frames and that the sheet exists, but not its dimensions. How the game arranges other numbers of pictures is its own choice, and I do not want to fix it from here.

One limit remains on purpose. Each frame is a single flat shade, so a picture that is flipped or mirrored inside its cell would still pass. Catching that would need a pattern within the frame and a decision on which end of the buffer is the top row, and the frameDrawn declaration does not state that. I would rather leave it out than build a guess into the stand-in.

@@ -31,10 +31,18 @@
 namespace fs = std::filesystem;
 
 // Runs the game through HeadlessDisplay with a wrapper around beforeFrame. A test sets look and
-// noDisplay before the run, and reads options and offscreenAsked after it to see what the game
-// asked of its display.
+// noDisplay before the run, and reads options, offscreenAsked and drawn after it to see what the
+// game asked of its display.
 class StandIn : public Display {
  public:
+  // No frame is darker than this, so a darker pixel in a picture made of frames is background.
+  static constexpr int kDarkestShade = 100;
+  // The grey that fills the whole of a frame, from 100 to 249. It tells frames apart as long as
+  // they are less than 150 apart.
+  static std::uint8_t Shade(std::int64_t frame) {
+    return static_cast<std::uint8_t>(kDarkestShade + frame % 150);
+  }
+
   // No value means the display can be used; a text in noDisplay is the reason it cannot.
   std::optional<std::string> problem(bool offscreen) override {
     offscreenAsked = offscreen;
@@ -47,12 +55,17 @@
     eng::platform::WindowedRun watched = r;
     if (!o.screenshot.empty()) watched.frameLimit = o.screenshotFrame;
     watched.beforeFrame = [&](eng::Engine& e) {
-      // The frame just run, "drawn" grey, as the window hands it over.
+      // The frame just run, "drawn" in its own shade of grey, as the window hands it over.
       const std::int64_t f = e.time().frameCount;
       // At 0 no frame has run yet, so there is nothing to hand over. drawFrame chooses the frames
       // and frameDrawn takes their pixels at 4 bytes each: 80x120 makes 38400 bytes.
-      if (o.offscreenFrames && f > 0 && r.drawFrame && r.drawFrame(f) && r.frameDrawn)
-        r.frameDrawn(e, o.width, o.height, std::vector<std::uint8_t>(static_cast<std::size_t>(o.width) * o.height * 4, 128));
+      if (o.offscreenFrames && f > 0 && r.drawFrame && r.drawFrame(f) && r.frameDrawn) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(o.width) * o.height * 4, Shade(f));
+        // Opaque, so the shade does not depend on whether the game blends the picture or copies it.
+        for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+        r.frameDrawn(e, o.width, o.height, rgba);
+        drawn.push_back(f);
+      }
       // Called ahead of the game's own step, so a test sees what the last frame left, even when
       // that step then returns false.
       if (look) look(e);
@@ -65,6 +78,8 @@
   std::optional<std::string> noDisplay;
   eng::platform::WindowOptions options;
   bool offscreenAsked = false;
+  // The numbers of the frames handed to frameDrawn, in order.
+  std::vector<std::int64_t> drawn;
 };
 
 struct Mode {
@@ -108,6 +123,10 @@
     return status;
   }
   fs::path File(const std::string& name) const { return game.dir() / name; }
+  // The red channel of one pixel, which is its shade in a grey picture; y counts from the top.
+  static int Grey(const eng::platform::Pixels& px, int x, int y) {
+    return px.rgba[(static_cast<std::size_t>(y) * px.width + x) * 4];
+  }
   static std::string Read(const fs::path& f) {
     std::ifstream in(f);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -176,8 +195,34 @@
   eng::platform::Pixels px;
   ASSERT_TRUE(eng::platform::readPng(sheet.string(), px));
   // Four pictures have five margins, 80 + 20 = 100 wide, and the single row is 30 + 8 = 38 high.
-  EXPECT_EQ(px.width, 4 * 20 + 5 * 4);
-  EXPECT_EQ(px.height, 30 + 2 * 4);
+  ASSERT_EQ(px.width, 4 * 20 + 5 * 4);
+  ASSERT_EQ(px.height, 30 + 2 * 4);
+  ASSERT_EQ(display.drawn, (std::vector<std::int64_t>{20, 40, 60, 80}));
+  // A margin and the picture to its right repeat every 24 pixels; the last margin stands alone.
+  const int pitch = 4 + 20;
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x) {
+      if (x % pitch >= 4 && y >= 4 && y < 4 + 30) {
+        const std::int64_t frame = display.drawn[static_cast<std::size_t>(x / pitch)];
+        // Shrinking may round, but the shades of the four frames are 20 apart.
+        ASSERT_NEAR(Grey(px, x, y), StandIn::Shade(frame), 1) << "frame " << frame << " at " << x << "," << y;
+      } else {
+        ASSERT_LT(Grey(px, x, y), StandIn::kDarkestShade) << "margin at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(RunPath, AFilmStripKeepsItsIntervalWhenTheRunEndsBetweenTwoPictures) {
+  StandIn display;
+  const fs::path sheet = File("uneven.png");
+  ASSERT_EQ(Run(kModes[1], {"--scene", "Main", "--film-strip", sheet.string(), "--every", "45", "--frames", "100",
+                            "--size", "80x120"},
+                display),
+            0);
+  // The next one would be 135, after the end; the run's own end adds no picture.
+  EXPECT_EQ(display.drawn, (std::vector<std::int64_t>{45, 90}));
+  EXPECT_TRUE(fs::is_regular_file(sheet));
 }
 
 TEST_F(RunPath, TapsFramesSizeSeedAndSettingsWorkInBothModes) {
